The location tests cover going to a path and writing one, but they never check `pathPlanet`, which tells which planet a path leads into without going there. If its answer drifted from where `go` really ends up, these tests would not notice.

Please cover it for paths that stop early, paths with the various orbit parts, paths that run past the special level, and paths too short to enter a planet. The tests should also hold it to its promise to read the path alone, wherever the craft is, and to leave the noise tables and the shared random sequence untouched.

The location tests go to a path and then look at the world state. `nav/location.h` also declares `pathPlanet`, which takes a path and fills in a `Body` without moving the craft. Its comment makes three promises: it handles paths of three parts or more, it reads the path alone, and it touches neither the shared sequence nor a noise table. It returns false when the path leads into no planet. None of the tests I am touching holds it to any of that.

This matters because `pathPlanet` and `gotoLocation` answer related questions by different means. One moves the craft through the levels, while the other only predicts the planet on the way. If the two disagreed, a caller relying on the prediction would get the wrong planet, or none, and a test that only calls `go` would still pass. The most useful place to check the prediction is therefore beside the existing `go` checks, on the same path strings.

The same checks are needed in several tests, so I put them into one member of `LocationTest`, `expectPathPlanet`. It takes the path and a pointer to the wanted `Body`, where null means that no planet is expected. Repeating the checks in each test would invite some of them to be left out. The fixture is a natural home, since `LocationTest` is currently an empty struct derived from `NavTest`. The shared `NavTest` header can stay as it is, because only the location tests need this.

The side-effect promise is checked on every call, not in one dedicated test. The helper records `noiseGeneration()` and copies `sharedRandom()` first, then compares both afterwards. The generation counter moves on whenever a table changes, so an equal value means that no table was rebuilt to different contents. Comparing the `std::mt19937_64` engines directly detects a consumed draw without drawing a number, which would itself disturb the sequence.

For the planet itself I compare `seed`, `index`, `kind`, `x`, `y`, `width` and `height`. The seed alone would identify the planet, but a caller of `pathPlanet` probably needs the kind and the size as well, and a body with the right seed and a wrong width would be a poor answer. When the call should return false I do not look at the `Body` at all, because the declaration says nothing about its contents in that case.

In the loop over paths that fail part-way, `go` returns false for each row, yet the right answer from `pathPlanet` is not always false. A path can enter a planet and fail only further down. The wanted level already tells these cases apart: a row that ends on `Planet` has entered the gas giant, so the expected body is `giant->body`, and any other row expects none. Deriving this from `row.wantLevel` avoids another column in the table, at the cost of relying on the giant being the only planet a row enters. I state that in a comment.

The orbit loop is a good place to show that the third part's numbers do not affect the answer. The present lines show that `go` places the craft at 512, 512 on `Orbit` for each `part`. With "7,-1", for example, the new call also expects `pathPlanet` to return true with the seed and size of `p->body`. An implementation that mistook the orbit part for a planet's cell would fail here.

At the other end, `six` followed by "#7,8#9,10#11,12" has nine parts, and `go` still reaches `Special` with the craft at x = 5. I expect `p->body` both for `six` and for the longer path, so a strict limit on the number of parts would be caught. For short paths the new test uses an empty string, "###", a star's cell alone and `p->path()`. The last one is the important boundary: it names a planet's cell but has only two parts, so `go` stops in the star system at that cell and `pathPlanet` must return false.

The promise to read the path alone needs a case where the craft is somewhere else. I take the craft into orbit around the gas giant, where the world state holds a different planet, and ask about the small planet. The answer must be the small planet, while `worldState.level` stays `Orbit` and `worldState.planet.seed` stays the giant's. A version that answered with the world state's current planet would give the giant and fail here.

I deliberately leave out a path whose first cell has no star but which still has three parts with a plausible planet cell. The declaration does not settle how such a cell is judged without reading a noise table, so an expectation there would be a guess. The opening comment of the file describes its scope as writing paths and going to them, so it has to mention reading the planet as well. No existing expectation changes, and the new calls stand before `go` in the tests that they join, on a world that `pathPlanet` is required to leave alone.

@@ -1,4 +1,5 @@
-// Location paths: writing them from the world state and going to them.
+// Location paths: writing them from the world state, going to them, and reading the planet that
+// they lead into.
 #include <climits>
 
 #include "gen/planet.h"
@@ -14,7 +15,27 @@
 // way and writes the levels above the craft, without the craft's own cell. Wrapping and edge
 // crossing belong to the navigation step and not to go, so coordinates out of range stay as given
 // until a step runs.
-struct LocationTest : NavTest {};
+struct LocationTest : NavTest {
+  // Checks the planet that pathPlanet reads from `path`; a null `want` means that the path leads
+  // into none. No call may change a noise table or draw from the shared random sequence.
+  void expectPathPlanet(const std::string& path, const Body* want) {
+    SCOPED_TRACE("pathPlanet of \"" + path + "\"");
+    const uint64_t noise = noiseGeneration();
+    const RandomSequence sequence = sharedRandom();
+    Body planet;
+    EXPECT_EQ(pathPlanet(path, planet), want != nullptr);
+    EXPECT_EQ(noiseGeneration(), noise);
+    EXPECT_TRUE(sharedRandom().engine == sequence.engine);
+    if (!want) return;
+    EXPECT_EQ(planet.seed, want->seed);
+    EXPECT_EQ(planet.index, want->index);
+    EXPECT_EQ(planet.kind, want->kind);
+    EXPECT_EQ(planet.x, want->x);
+    EXPECT_EQ(planet.y, want->y);
+    EXPECT_EQ(planet.width, want->width);
+    EXPECT_EQ(planet.height, want->height);
+  }
+};
 } // namespace
 
 TEST_F(LocationTest, TheStartLocation) {
@@ -118,6 +139,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     freshWorld();
+    // A path that fails below a planet still leads into it; the giant is the only planet that a
+    // row enters.
+    expectPathPlanet(row.path, row.wantLevel == Planet ? &giant->body : nullptr);
     // go reports failure but does not undo anything: the craft stays on the last level that could
     // be entered, at that part's cell.
     EXPECT_FALSE(go(row.path));
@@ -160,6 +184,7 @@
   for (const char* part : {"-1,-1", "-1,300", "7,-1"}) {
     SCOPED_TRACE(part);
     freshWorld();
+    expectPathPlanet(p->path() + "#" + part, &p->body);
     EXPECT_TRUE(go(p->path() + "#" + part));
     EXPECT_EQ(worldState.level, Orbit);
     EXPECT_EQ(ship.x, 512);
@@ -173,6 +198,8 @@
   // Six parts reach the special level: star, planet, orbit, map cell, landing cell and the cell on
   // the special level. The parts added after them are ignored without an error.
   const std::string six = p->path() + "#-1,-1#1,2#3,4#5,6";
+  expectPathPlanet(six, &p->body);
+  expectPathPlanet(six + "#7,8#9,10#11,12", &p->body);
   EXPECT_TRUE(go(six + "#7,8#9,10#11,12"));
   EXPECT_EQ(worldState.level, Special);
   EXPECT_EQ(ship.x, 5);
@@ -181,6 +208,31 @@
   EXPECT_EQ(grid->generator, surfaceTile); // the landing area's grid stays
   EXPECT_EQ(worldState.levelWidth[Special], 128);
   EXPECT_EQ(locationPath(worldState), "0");
+}
+
+TEST_F(LocationTest, ShortPathsLeadIntoNoPlanet) {
+  const auto& p = smallPlanet();
+  ASSERT_TRUE(p);
+  const std::string paths[] = {"", "###", cellText(p->sx, p->sy), p->path()};
+  for (const std::string& path : paths) expectPathPlanet(path, nullptr);
+  // The last of them names the planet's cell, but go only stops on that cell in the star system;
+  // it takes a third part to enter the planet's orbit.
+  EXPECT_TRUE(go(p->path()));
+  EXPECT_EQ(worldState.level, SolarSystem);
+  EXPECT_EQ(ship.x, p->body.x);
+  EXPECT_EQ(ship.y, p->body.y);
+}
+
+TEST_F(LocationTest, PathPlanetIgnoresWhereTheCraftIs) {
+  const auto& p = smallPlanet();
+  const auto& giant = giantPlanet();
+  ASSERT_TRUE(p && giant);
+  // In orbit the world state holds another planet, which must neither be given as the answer nor
+  // be replaced by it.
+  EXPECT_TRUE(go(giant->path() + "#-1,-1"));
+  expectPathPlanet(p->path() + "#-1,-1", &p->body);
+  EXPECT_EQ(worldState.level, Orbit);
+  EXPECT_EQ(worldState.planet.seed, giant->body.seed);
 }
 
 // Coordinates at the 32-bit limits reach the generators and the edge rules
